The two PresetBrowserDrawerFilling tests fill the preset library with 30 and 400 files and delete them only in the last statement of the test body. When a fatal assertion ends such a test early, that statement is skipped. The generated presets then stay on disk, and later tests that read the same preset folder can fail for a reason that has nothing to do with them. The library should be emptied after both tests however their bodies end, with the editor and the processor gone first. What the tests check, and their names, should stay the same.

Both filling tests are plain TEST bodies that do their own housekeeping. Each one calls orvel::test::clearLibrary() at the start, writes numbered presets under User/, builds the processor and the editor as locals, and calls clearLibrary() again as its very last statement. Nothing else in these bodies removes the files, so the final cleanup depends on control reaching the closing brace.

That is not guaranteed. Near the end of the second test stands ASSERT_TRUE (orvel::test::waitForPresetLibrary (*processor)), and a failing ASSERT in GoogleTest returns from the enclosing function at once. The unique_ptr locals are still released in that case, because their destructors run, but clearLibrary() is an ordinary call and is skipped. The first test probably waits for the library with the same kind of assertion, so it has the same weakness.

The leftovers matter because the library is shared between tests. OrvelPresetManager::getPresetRootFolder() is static and takes no argument, so each processor in the test program reads the same folder. A later test that clears the folder before it starts is safe, but one that counts presets without doing so sees foreign entries. The result is a second failure that points away from the real one, and it depends on the order in which the tests run.

Take the second test with its count of 400 and suppose that the last wait times out. With the present lines the body returns at the ASSERT, the files User/P0.orvelpreset to User/P399.orvelpreset and User/Late.orvelpreset remain, and the next test starts with them on disk. With the new lines the body returns at the same ASSERT and reports the same failure, but then TearDown() resets the editor and the processor and calls clearLibrary(), so the next test starts with an empty library. If the wait succeeds, both versions end with the library cleared.

GoogleTest already has the right place for this: TearDown() of a fixture runs after the body whether it finished or left through a fatal assertion. I therefore introduce a fixture named PresetBrowserDrawerFilling and turn both tests into TEST_F. The suite name and the test names stay as they are, so filters that select them keep working. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

An alternative is a small scope guard declared as the first local in each body. It would also run on an early return, but both tests would have to declare it, and it would have to stand before the processor and the editor to be destroyed after them. Replacing the ASSERT checks with EXPECT is worse, since the test would go on to compare counts against a library that has not been read. The fixture puts the order in one place and uses a mechanism that readers of GoogleTest code know.

The order in TearDown() matters. The editor is built on a reference to the processor, so it goes first, then the processor, and only then are the files deleted. Otherwise a scan that is still running could be reading the folder while it is being emptied. The environment becomes a member declared before the two pointers. It is thus constructed before SetUp() and destroyed after TearDown(), and it still covers the whole life of the processor and the editor, as the comment in the first test asks for today.

The setup of the two bodies differs only in the number of presets, 30 against 400, and in where the manager reference is taken. I move it into openEditorOver (int count), which writes the files, then creates the processor, sets uiScale to 1.0 and creates the editor. The files must be on disk before the processor exists, and the editor must come back without any wait, because both tests are about a first reading that has not finished. For that reason the function does not wait for the library, and the fixture's comment says so.

The end of the first test needs some care. It starts a scan with refreshInBackground and then resets the editor and the processor, and closing them during the scan is the very thing being exercised there. I keep those two resets in the body with a comment, and drop only the clearLibrary() call after them. TearDown() then resets two pointers that are already null, which is harmless. In the second test the final resets are plain cleanup, so they can go entirely.

No expectation changes, so the existing checks are what has to keep passing, and they should do so because the processor and the editor are created in the same sequence as before. One thing does move: the environment now exists before the presets are written, whereas today it is created after them. Writing files should not depend on the editor hooks, so I expect no effect. To check the cleanup itself, it is enough to make one wait fail temporarily in a local build and look for leftover files in the User folder. A permanent test of that would have to fail on purpose, and it is not worth having.

@@ -419,22 +419,46 @@
     // shown as done.
     EXPECT_TRUE (manager().isRecent ("user:gamma"));
 }
+
+// Opens the editor over a library of numbered presets that nobody has read yet. The tests start
+// with the first reading, so nothing here waits for it.
+class PresetBrowserDrawerFilling : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearLibrary(); }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once, so the files of one test
+    // never stay behind for the next. They are deleted last, when no scan can be reading them.
+    void TearDown() override
+    {
+        editor.reset();
+        processor.reset();
+        clearLibrary();
+    }
+
+    // Writes the user presets P0, P1 and so on, count of them, before the processor is created.
+    void openEditorOver (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writePreset ("User/P" + juce::String (i) + ".orvelpreset",
+                         R"(formatVersion="2" presetId="user:p)" + juce::String (i) + R"(" name="P)" + juce::String (i) + R"(")");
+        processor = std::make_unique<OrvelAudioProcessor>();
+        processor->parameterState.state.setProperty ("uiScale", 1.0, nullptr);
+        editor = std::make_unique<OrvelAudioProcessorEditor> (*processor);
+    }
+
+    // Declared before the processor and the editor, so it covers their whole life.
+    orvel::test::ScopedEditorEnvironment environment;
+    std::unique_ptr<OrvelAudioProcessor> processor;
+    std::unique_ptr<OrvelAudioProcessorEditor> editor;
+};
 } // namespace
 
 // The editor opens without reading the user's library: the worker reads it,
 // and the open browser fills in as the headers arrive on the message thread.
-TEST (PresetBrowserDrawerFilling, EditorOpensBeforeTheLibraryIsReadAndTheBrowserFillsIn)
-{
-    orvel::test::clearLibrary();
-    for (int i = 0; i < 30; ++i)
-        writePreset ("User/P" + juce::String (i) + ".orvelpreset",
-                     R"(formatVersion="2" presetId="user:p)" + juce::String (i) + R"(" name="P)" + juce::String (i) + R"(")");
-    // Created before the processor and the editor and destroyed after them, so it covers their
-    // whole life.
-    orvel::test::ScopedEditorEnvironment environment;
-    auto processor = std::make_unique<OrvelAudioProcessor>();
-    processor->parameterState.state.setProperty ("uiScale", 1.0, nullptr);
-    auto editor = std::make_unique<OrvelAudioProcessorEditor> (*processor);
+TEST_F (PresetBrowserDrawerFilling, EditorOpensBeforeTheLibraryIsReadAndTheBrowserFillsIn)
+{
+    openEditorOver (30);
     auto& manager = *processor->presetManager;
     // Counts user entries alone, because the factory presets are in the list from the start and
     // would hide an empty user library.
@@ -466,27 +490,21 @@
     // The header cache is emptied first, so this scan has to read the files again and is likely to
     // be running still when the editor and the processor go.
     orvel::presets::refreshInBackground (manager, [] {});
+    // Closed here instead of in TearDown, because closing during the scan is what this part
+    // tests.
     editor.reset();
     processor.reset();
-    orvel::test::clearLibrary();
 }
 
 // A reopened editor shows the list the last one had while the worker reads the
 // folders again, and a save during the first reading leaves that reading on
 // the worker (started again there) instead of finishing it on the message thread.
-TEST (PresetBrowserDrawerFilling, AReopenedEditorKeepsTheListAndASaveDuringTheFirstScanLeavesItToTheWorker)
-{
-    orvel::test::clearLibrary();
+TEST_F (PresetBrowserDrawerFilling, AReopenedEditorKeepsTheListAndASaveDuringTheFirstScanLeavesItToTheWorker)
+{
     // So many files make it likely that the first scan is still running when the save below
     // happens.
-    for (int i = 0; i < 400; ++i)
-        writePreset ("User/P" + juce::String (i) + ".orvelpreset",
-                     R"(formatVersion="2" presetId="user:p)" + juce::String (i) + R"(" name="P)" + juce::String (i) + R"(")");
-    orvel::test::ScopedEditorEnvironment environment;
-    auto processor = std::make_unique<OrvelAudioProcessor>();
-    processor->parameterState.state.setProperty ("uiScale", 1.0, nullptr);
+    openEditorOver (400);
     auto& manager = *processor->presetManager;
-    auto editor = std::make_unique<OrvelAudioProcessorEditor> (*processor);
 
     OrvelPresetManager::PresetInfo record;
     record.name = "Saved Meanwhile";
@@ -527,8 +545,4 @@
     ASSERT_TRUE (orvel::test::waitForPresetLibrary (*processor));
     EXPECT_EQ (manager.presets.size(), full + 1);
     EXPECT_EQ (Access::browser (*editor).listModel->rows.size(), full + 1);
-
-    editor.reset();
-    processor.reset();
-    orvel::test::clearLibrary();
-}
+}
